In the two-station tests, a station that returns before the meeting, for instance because an assertion fails while it prepares, leaves the other station waiting at the barrier forever. The test then hangs instead of failing, and the real cause is hard to find. A station that leaves early should release the other one, so that the round ends and the failure is reported. When the donor read fails before button six's award rows are added, the message should also give the round, the station and the error text. The early exit needs a test, for either station.

Meeting is one object shared by both stations, and it wraps a std::barrier constructed with a count of 2. The only way to arrive at that barrier is meet(), which enters an IdleWait and calls arrive_and_wait(). That is correct as long as both stations reach meet(). Nothing accounts for a station whose function returns earlier, and the barrier has no means of noticing it.

Such an early return already exists. In the award-row test the station reads its donor with ASSERT_TRUE(DAVATELJI.get(DA_PRIMARY)) just before meeting.meet(). A failing ASSERT_TRUE returns from the enclosing lambda, so meet() is skipped. Take round 0, where station 0 has donor 101 and station 1 has donor 102, and suppose that the read of 102 fails. Station 1 returns, closes its tables and counts down ended. Station 0 arrives at the barrier as one of two and stays there. The latch ended was made for 2 and gets only one count_down(), so whatever waits on it waits forever. The failed read is turned into a hang.

I could replace the ASSERT_TRUE with an EXPECT_TRUE so that the station always meets. That would let a station carry on to addNotDueAwardRows() with a donor it could not read, and it would protect this one lambda only. The next station function with an early return would hang in the same way. A timeout is not attractive either: std::barrier has no timed wait, and I would have to choose a limit that suits a slow server. An explicit call to leave the meeting does not help, because the return is hidden inside the assertion macro.

What fits is tying the departure to a scope. The barrier moves into together(), and each station thread constructs its own Meeting on it, with a met_ flag. The destructor calls arrive_and_drop() when the station never met. This counts as the missing arrival for the current phase and does not block, so it is safe to call while the thread still holds the runtime lock. The Meeting has to be per station because a shared one could not tell which of the two stayed away. The Station signature still takes an int and a Meeting&, so the station functions need no change for this.

With the same failed read of donor 102, station 1 now returns, its Meeting ends and drops out of the barrier, and then its tables close and ended counts down. Station 0 is released, or passes straight through if it comes later, adds its rows and counts down as well. The round ends with the assertion failure recorded. I also add the round, the station and rt::errorText() to that assertion, since a failed read without its reason says little once the test does report it.

The order of events does not matter. If the drop comes first, one arrival is still expected and the later station completes the phase alone. If the other station is already waiting, the drop completes the phase and wakes it. If both leave early, two drops complete a phase that nobody waits for. A station that met has met_ set before it waits, so its destructor does nothing and the normal rounds keep the two arrivals they have today. Meeting must not be copied, because a copy would carry its own flag and could drop a second time, so I delete its copy operations.

Lifetimes also need a look. The barrier is declared in together()'s procedure beside ended, and each Meeting sits in an inner block that closes before count_down(). Once both counts are in, no station touches the barrier any more, so it can be destroyed safely.

A test should pin this down without forcing a database error. One station returns at once and the other calls meet() and then notes that it went on. I run it with station 0 leaving and again with station 1 leaving, and expect that only the remaining station went on and that no message box appeared. With the present Meeting that test would never finish, and with the per-station one it ends after both turns.

@@ -35,16 +35,29 @@
 constexpr int rounds = 50;
 constexpr std::int32_t driveDate = 81517;
 
-// The two stations meet here, the one that comes first waiting without the runtime lock.
+// One station's part in the meeting of the two, the one that comes first waiting without the
+// runtime lock. A station that ends without having met (a failed ASSERT returns from it) drops
+// out, so that the other one does not wait for it forever.
 class Meeting {
 public:
+    explicit Meeting(std::barrier<>& together) : together_(together) {}
+    ~Meeting() {
+        if (!met_) {
+            together_.arrive_and_drop();
+        }
+    }
+    Meeting(const Meeting&) = delete;
+    Meeting& operator=(const Meeting&) = delete;
+
     void meet() {
+        met_ = true;
         const rt::IdleWait waiting;
         together_.arrive_and_wait();
     }
 
 private:
-    std::barrier<> together_{2};
+    std::barrier<>& together_;
+    bool met_ = false;
 };
 
 using Station = std::function<void(int station, Meeting& meeting)>;
@@ -88,12 +101,15 @@
     // Both stations at once; the message boxes they showed.
     std::vector<ShownBox> together(const Station& station) {
         return runner.run([&station] {
-            Meeting meeting;
+            std::barrier<> bothThere(2);
             std::latch ended(2);
             for (int s = 0; s < 2; ++s) {
                 rt::startThread(
-                    [&station, &meeting, &ended, s] {
-                        station(s, meeting);
+                    [&station, &bothThere, &ended, s] {
+                        {
+                            Meeting meeting(bothThere);
+                            station(s, meeting);
+                        }
                         rt::data::TableBase::closeAllOnThisThread();
                         ended.count_down();
                     },
@@ -116,6 +132,23 @@
         out += rt::cp1250ToUtf8(box.text) + "\n";
     }
     return out;
+}
+
+// Either station may end before the meeting; the other one goes on alone.
+TEST_F(StationsTest, AStationThatEndsBeforeTheMeetingDoesNotHoldTheOther) {
+    for (int leaving = 0; leaving < 2; ++leaving) {
+        std::array<bool, 2> wentOn{};
+        const auto boxes = together([&](int s, Meeting& meeting) {
+            if (s == leaving) {
+                return;
+            }
+            meeting.meet();
+            wentOn[s] = true;
+        });
+        EXPECT_FALSE(wentOn[leaving]) << "station " << leaving;
+        EXPECT_TRUE(wentOn[1 - leaving]) << "station " << 1 - leaving;
+        EXPECT_TRUE(boxes.empty()) << texts(boxes);
+    }
 }
 
 TEST_F(StationsTest, TwoDonationsForTwoDonorsAreBothSavedEveryTime) {
@@ -158,7 +191,8 @@
             openTables({&DAVATELJI, &EVIDENCIJAPRIZNANJA, &KATPRIZNANJA, &QXSELECT});
             DAVATELJI.clear();
             DAVATELJI->ID = 101 + 2 * round + s;
-            ASSERT_TRUE(DAVATELJI.get(DA_PRIMARY));
+            ASSERT_TRUE(DAVATELJI.get(DA_PRIMARY))
+                << "round " << round << ", station " << s << ": " << rt::errorText();
             meeting.meet();
             registers::addNotDueAwardRows();
         });
